Several end-to-end tests of the curses session promise more than they check. The size test is meant to prove that the terminal's own size beats LINES and COLUMNS, yet its only COLUMNS value is larger than the real width, so obeying it would go unnoticed. Leftover text is looked for in the first row only, printed padding only after the program has ended, and the shell's normal screen after a finished run is claimed in a comment without a check there. These tests should fail when those faults occur, while still passing with the program as it stands.

The clearest gap is in TheSizeTheTerminalReportsWinsOverLinesAndColumns. Both of its cases pass COLUMNS as "100", and PtySession gives the program 80 columns unless told otherwise. A program that believed COLUMNS would think it had more room than it has, and the outcome the test waits for would probably not change. So the test proves something about LINES, but nothing about the second variable in its name.

With the present lines, the case of 25 rows and LINES "24" waits for "Enter Store Number" anywhere on the screen. If the program took its height from LINES, it would presumably ask for a larger terminal and the wait would fail, which is right. If it took its width from COLUMNS, it would lay out for 100 columns and very likely still show those three words. That wait passes, so the fault stays hidden.

I want a case where COLUMNS is too small, not too large. With 25 real rows, LINES "25" and COLUMNS "40", only the width is in dispute. The full prompt, "Enter Store Number or Press Esc to End Program", is 46 characters long, so it cannot stand in one row of a 40-column layout. If the fitting cases wait for the full prompt in row 25, a program that obeys COLUMNS fails whether it refuses the size or merely cuts the text short. Waiting for the short text would catch the refusal but could miss the cut.

The mirror case would be a terminal that is really too narrow while COLUMNS claims 80. I leave it out, because it rests on the program refusing a narrow width with the same message as a low height, and that still has to be checked. The small COLUMNS value needs only what the test's name already promises. The trace also has to change: c.rows would print 25 for two different cases, so I name both variables in it.

The tmux test over a full terminal has a similar blind spot. It looks for an x in rows[0] and compares the first 14 characters with "Pantrykeep 2.0", but it searches no other row for leftovers. If the first row came out clean and row 12 kept eighty x characters, both present checks would pass. I cannot simply forbid the letter everywhere, since an ordinary word on the screen may contain it. A run of two is a safe sign of leftovers, so "xx" in any row should count as a failure, while the stricter check on the first row stays.

I make that new check a wait, because tmux handles output in pieces and the prompt may be visible slightly before the rest of its row is written. The condition must also require showsStorePrompt. Without it, an empty list of rows would satisfy none_of and the check would pass on nothing. A real leftover never goes away by itself, so the wait still fails for it, only later. This needs the <algorithm> header.

The padding test reads screenText only after SIGTERM and waitForExit. Padding such as "$<5>" may be printed while the prompt is drawn and then be wiped or overwritten by what the program sends as it ends. In that case the present search for "$<" finds nothing. Looking once more while the prompt is up, before the signal goes out, closes that gap. It cannot fail wrongly, because "$<" has no place on that screen at any moment. The search after the exit remains, since the closing output moves the cursor too.

Then there is the comment saying that the shell must get its normal screen while the program is stopped and after it has ended. The test below it is named for Ctrl-Z and fg, and it probably never ends the program. I prefer a separate short test for the ending, so that the stop and resume sequence stays as it is. The comment then speaks only of the stopped program, and the new test carries the other half of the claim.

The difficulty in that new test is knowing when the shell is back. Typing a second command after Escape is fragile, because the program might still be reading and swallow the keys. Putting the echo on the same command line avoids this: the typed text holds "ended-$?", while "ended-0" can appear only after the shell has run the echo with a zero status. This also pins the clean exit. I ask tmux about the alternate screen both at the prompt and after the end, since a program that enters it and leaves it properly would pass the second question alone.

Nothing in the program has to change for this. The one assumption I carry is that COLUMNS is ignored in the same way as LINES, which the test's name states and which probably comes from one common setting. If the new case fails, it has found precisely the fault that the test was written to rule out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -45,11 +46,35 @@
     const std::vector<std::string> rows = tmux.rows();
     EXPECT_EQ(rows[0].find('x'), std::string::npos) << rows[0];
     EXPECT_EQ(rows[0].substr(0, 14), "Pantrykeep 2.0");
+    // Words in the other rows may hold an x, so only a run of them counts as left over there.
+    EXPECT_TRUE(tmux.waitUntil([](const std::vector<std::string>& screen) {
+      return showsStorePrompt(screen) &&
+             std::none_of(screen.begin(), screen.end(), [](const std::string& row) {
+               return row.find("xx") != std::string::npos;
+             });
+    }));
   }
 }
 
+// The shell must have its normal screen, with its scroll-back, after the
+// program has ended.
+TEST(CursesSessionEndToEnd, EscAtTheStorePromptLeavesTheShellOnTheNormalScreenInTmux) {
+  TmuxSession tmux("tmux-256color");
+  tmux.writeFolder(colourOneStore);
+  // The typed line holds "ended-$?", so "ended-0" shows only once the shell is back and has run
+  // the echo.
+  tmux.run(std::string(PANTRYKEEP_BINARY) + "; echo ended-$?");
+  ASSERT_TRUE(tmux.waitUntil(showsStorePrompt));
+  // Asked here too, because a program that enters and leaves the alternate screen would pass the
+  // check at the end.
+  EXPECT_FALSE(tmux.onAlternateScreen());
+  tmux.press("Escape");
+  ASSERT_TRUE(tmux.waitForText("ended-0"));
+  EXPECT_FALSE(tmux.onAlternateScreen());
+}
+
 // The shell must get its normal screen, with its scroll-back, while the
-// program is stopped and after it has ended.
+// program is stopped.
 TEST(CursesSessionEndToEnd, CtrlZAndFgStayOnTheNormalScreenAndKeepTheLastScreen) {
   TmuxSession tmux("tmux-256color");
   tmux.writeFolder(colourOneStore);
@@ -80,6 +105,9 @@
   PtySession session(PtyOptions{.term = "vt100", .rows = 30});
   session.start(colourOneStore);
   ASSERT_TRUE(session.waitForTextInRow(25, "Enter Store Number"));
+  // What the program sends as it ends could hide printed padding, so the prompt's screen is
+  // searched as well.
+  EXPECT_EQ(session.screenText().find("$<"), std::string::npos) << session.screenText();
   session.sendSignal(SIGTERM);
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_EQ(session.screenText().find("$<"), std::string::npos) << session.screenText();
@@ -90,17 +118,27 @@
   struct Case {
     int rows;
     const char* lines;
+    const char* columns;
     bool fits;
   };
-  // LINES contradicts the real height in both cases, so obeying it would reverse each result: 25
-  // rows fit although LINES says 24.
-  const Case cases[] = {{25, "24", true}, {24, "25", false}};
+  // LINES contradicts the real height in the first two cases, so obeying it would reverse each
+  // result: 25 rows fit although LINES says 24. In the third, COLUMNS is too small for the 46
+  // characters of the prompt, so obeying it would leave no whole prompt in row 25.
+  const Case cases[] = {
+      {25, "24", "100", true},
+      {24, "25", "100", false},
+      {25, "25", "40", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(std::string("LINES=") + c.lines + " COLUMNS=" + c.columns);
     PtySession session(
-        PtyOptions{.environment = {{"LINES", c.lines}, {"COLUMNS", "100"}}, .rows = c.rows});
+        PtyOptions{.environment = {{"LINES", c.lines}, {"COLUMNS", c.columns}}, .rows = c.rows});
     session.start(colourOneStore);
-    EXPECT_TRUE(session.waitForText(c.fits ? "Enter Store Number" : "Please make the terminal"));
+    if (c.fits) {
+      EXPECT_TRUE(session.waitForTextInRow(25, "Enter Store Number or Press Esc to End Program"));
+    } else {
+      EXPECT_TRUE(session.waitForText("Please make the terminal"));
+    }
   }
 }
 
